A value that arrives as text, such as the String "42", reads as 0 or false from every numeric accessor of the variant. Some servers send counters and ids as quoted decimals, and a host talking to one cannot tell such a field from a real zero.

Add a build option, TESSARY_VARIANT_NUMERIC_STRINGS, that makes numeric and bool reads accept a String whose whole text is a decimal number. Integers that fit 64 bits must stay exact. Other text still reads as 0 or false. The option is off by default, and kinds and isNumber stay as they are.

The numeric accessors decide what to return from m_kind alone. int64Val handles Double first, then returns 0 for anything that fails isNumber. uint64Val has the same gate in front of m_bits, boolVal requires isNumber before it looks at m_bits, and doubleVal falls to 0.0 in its default branch. A String therefore reads as zero in all of them, whatever its text says.

That is a sensible default for data of the wrong kind, but it hides one common case. JSON producers often quote 64-bit integers, because many consumers hold numbers as doubles. The quelm code passes row.at(3).int32Val() to SetRoomStatus and data.GetAt(1).int64Val() to AddToUnreadTotal, so a quoted field there silently becomes 0, and the caller has nothing to notice.

I don't want to change this for everyone. The contract that a non-number reads as 0 is documented for the class, and existing tests probably rely on it. Text that merely happens to be digits, such as a room named "1234", would also start to read as true from boolVal. So the behaviour has to be opt-in, and a build that does not ask for it must give the same results as today.

The option could be a runtime setter or a build-time macro. A setter needs a public declaration and a global that every read consults, and two parts of one process could then disagree about it. Whether the server quotes its numbers is a property of the host being built, so a macro with a default of 0 fits better. I turn it into a constexpr bool, kNumericStrings, instead of wrapping code in #if, so the parsing code is compiled in both configurations and cannot rot unnoticed.

Another way would be to convert the text in the String constructors. That would change kind(), make stringVal lose the text, and make different strings such as "7" and "007" compare equal. Converting at the moment of a numeric read keeps the value a String, so stringVal still returns exactly what arrived.

For the conversion itself I want one function, NumberFromText, that returns a CVariant of kind Int64, UInt64 or Double, or an Empty one when the text is not a number. Each accessor then asks that variant the same question. Truncation, range checks and sign handling follow the rules that already exist for real numbers, and I don't have to write them a second time. The result is never a String, so the nested call goes only one level deep.

Take the String "9007199254740993", which is one more than 2 to the power 53. Today int64Val fails the isNumber test and returns 0. With the option on, the text parses as an Int64 and int64Val returns 9007199254740993. Going through a double for everything would be shorter, but a double cannot hold that value and the last digit would be wrong. That is why integers are tried first as std::int64_t, then as std::uint64_t, and only then as a double.

Take "2.75" as a second example. At present int64Val gives 0, doubleVal gives 0.0 and boolVal gives false. With the option on, the text becomes a Double, so int64Val truncates it to 2, doubleVal gives 2.75 and boolVal gives true. A String "0.5" reads as true from boolVal but as 0 from int64Val, exactly as a Double of 0.5 does.

The accepted syntax needs to be strict, because a prefix match would turn "12 rooms" into 12. I scan the text first: an optional minus, digits, an optional fraction with at least one digit, and an optional exponent. The scan must end at the end of the text. An empty string, a lone "-", "+5", " 5", "0x10", "1." and "nan" are all rejected and keep reading as 0. Leading zeros are allowed, so "007" is 7, since padded ids are plausible and a decimal reading is the only natural one.

Real numbers need some care with the locale. std::strtod uses the process locale, so under a locale with a decimal comma it would stop at the point in "2.75". The floating-point overloads of std::from_chars avoid that, but not every standard library provides them yet. An std::istringstream imbued with the classic locale is slower and works everywhere. Only text with a fraction or an exponent, or an integer too large for 64 bits, takes that path.

Range limits follow from the reuse. "18446744073709551615" does not fit std::int64_t but fits std::uint64_t, so uint64Val returns it exactly, and int64Val gives -1, as it does for a UInt64 with all bits set. "-9223372036854775809" fits neither type and becomes a Double, which fails the lower bound of -9.2e18 in int64Val and reads as 0. "1e999" overflows a double, the stream reports failure, and the read gives 0 instead of the largest double.

isNumber should keep answering by kind. The receiving code uses it as a guard, with a check of the form if (!type.isNumber()) return, and letting strings through there would change which messages are handled, which is more than a change in how a field is read. It does mean that isNumber can be false while int64Val returns something other than 0, so I state that in a comment above it. The narrower reads, int32Val and uint32Val, take their bits from uint64Val, so they need no branch of their own.

The cost with the option off is nil, since the condition is a compile-time false and the compiler can drop the branch. With it on, each numeric read of a String parses the text again. Those strings are short and are usually read once, so I don't cache the result. The real-number path may allocate inside the stream, and a failed allocation there is the one way such a read could throw.

Tests should pin both configurations. The default build should show that CVariant("42") still gives 0, false and 0.0. A second test target that compiles this source with the macro set to 1 should cover "42", "-5", "2.75", the two large integers above, "1e999" and the rejected forms. It should also check that kind() is still String, that isNumber() is still false and that stringVal() returns the untouched text.

@@ -3,13 +3,90 @@
  * m_double, m_string, or the owned list or map. Constructors set kind and field together, and the
  * accessors test them before reading. Reads that find nothing return references to shared empty
  * objects, so lookups can be chained without checks. Copies are deep, and a moved-from variant
- * becomes Empty.
+ * becomes Empty. Built with TESSARY_VARIANT_NUMERIC_STRINGS, the numeric accessors also read a
+ * String that spells a decimal number; its kind stays String.
  */
 #include "hosts/quelm/Variant.h"
 
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <system_error>
+
+// Set to 1 for hosts whose server sends numbers as text. The numeric accessors and boolVal then
+// read a String such as "42" or "-1.5" as that number, and any other text still as 0 / false. Off
+// by default: every String reads as 0 / false.
+#ifndef TESSARY_VARIANT_NUMERIC_STRINGS
+#define TESSARY_VARIANT_NUMERIC_STRINGS 0
+#endif
+
 namespace Tessary {
 
 namespace {
+
+// A constant rather than #if around the code, so that both settings compile all of it.
+constexpr bool kNumericStrings = TESSARY_VARIANT_NUMERIC_STRINGS != 0;
+
+enum class TextForm { NotNumber, Integer, Real };
+
+// Accepts an optional minus, digits, an optional fraction and an optional exponent, and nothing
+// before or after them. Blanks, a leading plus, hex, "inf" and "nan" are not numbers here.
+TextForm ClassifyText(const std::string& text) {
+    const std::size_t size = text.size();
+    std::size_t pos = 0;
+    // Moves past a run of digits; false when there is none.
+    const auto skipDigits = [&text, &pos, size]() {
+        const std::size_t start = pos;
+        while (pos < size && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos != start;
+    };
+
+    if (pos < size && text[pos] == '-') ++pos;
+    if (!skipDigits()) return TextForm::NotNumber;
+    if (pos == size) return TextForm::Integer;
+
+    if (text[pos] == '.') {
+        ++pos;
+        if (!skipDigits()) return TextForm::NotNumber;
+    }
+    if (pos < size && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < size && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        if (!skipDigits()) return TextForm::NotNumber;
+    }
+    return pos == size ? TextForm::Real : TextForm::NotNumber;
+}
+
+// False when the text does not fit the type; a minus sign never fits an unsigned one.
+template <typename Integer>
+bool ParseInteger(const std::string& text, Integer& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The number that the text spells, as an Int64, UInt64 or Double variant, or an empty variant when
+// it spells none. Never a String, so an accessor may call itself on the result.
+CVariant NumberFromText(const std::string& text) {
+    const TextForm form = ClassifyText(text);
+    if (form == TextForm::NotNumber) return CVariant();
+
+    // Integers are tried first because a double would round those above 2^53.
+    if (form == TextForm::Integer) {
+        std::int64_t signedValue = 0;
+        if (ParseInteger(text, signedValue)) return CVariant(signedValue);
+        std::uint64_t unsignedValue = 0;
+        if (ParseInteger(text, unsignedValue)) return CVariant(unsignedValue);
+    }
+
+    // The classic locale keeps '.' as the decimal point whatever locale the host has set.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double realValue = 0.0;
+    // Fails for text beyond the range of a double, such as "1e999".
+    if (!(stream >> realValue)) return CVariant();
+    return CVariant(realValue);
+}
 
 const CVariant& EmptyVariant() {
     static const CVariant empty;
@@ -79,6 +156,8 @@
     return *this;
 }
 
+// Answers by kind alone: a String is no number here, even when kNumericStrings lets the numeric
+// accessors read its text.
 bool CVariant::isNumber() const {
     switch (m_kind) {
         case Kind::Bool:
@@ -99,6 +178,9 @@
         if (!(m_double > -9.2e18 && m_double < 9.2e18)) return 0;
         return static_cast<std::int64_t>(m_double);
     }
+    if (kNumericStrings && m_kind == Kind::String) {
+        return NumberFromText(m_string).int64Val();
+    }
     if (!isNumber()) return 0;
     return static_cast<std::int64_t>(m_bits);
 }
@@ -112,6 +194,10 @@
         return m_double < 0 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(m_double))
                             : static_cast<std::uint64_t>(m_double);
     }
+    // int32Val and uint32Val take their bits from here, so this covers them too.
+    if (kNumericStrings && m_kind == Kind::String) {
+        return NumberFromText(m_string).uint64Val();
+    }
     if (!isNumber()) return 0;
     return m_bits;
 }
@@ -120,6 +206,10 @@
 // gives 0.
 bool CVariant::boolVal() const {
     if (m_kind == Kind::Double) return m_double != 0.0;
+    // Numeric text follows its number: "0" and "0.0" are false, "0.5" is true.
+    if (kNumericStrings && m_kind == Kind::String) {
+        return NumberFromText(m_string).boolVal();
+    }
     return isNumber() && m_bits != 0;
 }
 
@@ -141,6 +231,8 @@
         case Kind::UInt32:
         case Kind::UInt64:
             return static_cast<double>(m_bits);
+        case Kind::String:
+            return kNumericStrings ? NumberFromText(m_string).doubleVal() : 0.0;
         default:
             return isNumber() ? static_cast<double>(static_cast<std::int64_t>(m_bits)) : 0.0;
     }
